When a case in the Shell test of openDocument with several addresses fails, the test can return early, leaving its URL handlers and program folder set for later tests. Make it clean up on failure too, and have a wrong URL reported in readable form.

OpenDocumentTakesAddressesAsTheyStandAndFilesFromTheProgramFolder sets the program folder to "/opt/quorvane/", registers a local UrlCatcher for "file", "http" and "https", and undoes both in its last statements. Inside the loop, however, ASSERT_EQ(catcher.urls.size(), 1) returns from the test body when it fails, so those last statements are skipped. The overridden program folder then survives, and the handlers are not unset before catcher goes out of scope. One failure can therefore disturb a later test that has nothing wrong with it.

I move the cleanup into the destructor of a small local type, because a destructor runs on the early return as well as at the normal end. Running the cleanup before the assertions is no good here, since every pass of the loop needs the handlers and the relative names need the folder. Weakening the ASSERT_EQ to an EXPECT_EQ is no good either, because urls.first() must not be called on an empty list. The object has to be declared after catcher: locals are destroyed in reverse order, so the handlers are unset while catcher still exists.

The comparison with c.opened has a related weakness. GoogleTest probably has no printer for QUrl, so a mismatch would show raw bytes that tell the reader little. I add both URLs to the failure message in encoded form, which also keeps differences in percent-encoding visible.

Suppose a case delivers no URL. At present size() is 0, the test returns, and the folder stays "/opt/quorvane/"; with the destructor, setProgramFolder(QString()) still runs, and an empty folder means the executable's own folder again. Suppose instead that file:///update.log arrives where file:///opt/quorvane/update.log is expected. The check fails today as well, but the message will then name both URLs. The conditions being checked stay the same, so a passing run gives the same result, and the cleanup needs no test of its own.

@@ -241,9 +241,21 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// Resets the URL handlers and the program folder when it goes out of scope, so that later tests see
+// neither, even after a failing ASSERT has left the test early.
+struct ShellReset {
+    ~ShellReset() {
+        for (const char *scheme : {"file", "http", "https"})
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        qv::os::setProgramFolder(QString());
+    }
+};
+
 TEST(Shell, OpenDocumentTakesAddressesAsTheyStandAndFilesFromTheProgramFolder) {
     qv::os::setProgramFolder(QStringLiteral("/opt/quorvane/"));
     UrlCatcher catcher;
+    // Declared after the catcher, so the handlers are unset before the catcher is destroyed.
+    ShellReset reset;
     for (const char *scheme : {"file", "http", "https"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
     const struct {
@@ -265,14 +277,12 @@
         catcher.urls.clear();
         EXPECT_TRUE(qv::ui::openDocument(c.given));
         ASSERT_EQ(catcher.urls.size(), 1);
-        EXPECT_EQ(catcher.urls.first(), c.opened);
+        EXPECT_EQ(catcher.urls.first(), c.opened)
+            << "opened " << catcher.urls.first().toEncoded().toStdString() << ", expected "
+            << c.opened.toEncoded().toStdString();
     }
     // An empty argument opens nothing and returns false.
     EXPECT_FALSE(qv::ui::openDocument(QString()));
-    // The handlers and the program folder are reset so that later tests see neither.
-    for (const char *scheme : {"file", "http", "https"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    qv::os::setProgramFolder(QString());
 }
 
 TEST(Shell, OpenDocumentKeepsABackslashOfTheProgramFolder) {
